The column raster tests convert each picture only with a single `ConvertPixels` call over its whole pixel data. `ColumnRasterBuilder` also lets a caller convert tile by tile while the data is still arriving, and these tests never use it that way. A wrong offset or a read past the bytes that have arrived would go unnoticed here.

On each raster path, check the tiled conversion against the per-bit conversion too, including pictures whose height is at or next to a multiple of the tile height. Also check the documented tile ranges, and have a mismatch say which way of converting failed.

`Agrees` computes the expected block with `Reference` and the actual block with `Fast`, and `Fast` makes a single `ConvertPixels` call on `picture.pixels.data()`. Every comparison that goes through `Agrees` therefore starts from a complete pixel buffer with offset 0 at its first byte. That is only one of the two ways into the conversion that `column_raster.h` offers.

The other way is `ColumnRasterBuilder`, where the caller asks for `Tiles()`, looks up `TileRange(n)`, and passes `ConvertTile` a pointer together with the offset `begin` that this pointer stands for. `ConvertPixels` is probably built on the same class, but even then it would most likely pass the whole buffer with `begin` equal to 0. A mistake in how `begin` is subtracted, or a tile that reads a row belonging to its neighbour, would give correct bytes in that situation. It would only go wrong for a caller that holds just part of the data, which is exactly the case the builder exists for.

I want a second conversion helper next to `Fast` that plays the part of such a caller. For each tile, it copies the bytes from `range.begin` to `range.end` into a fresh vector and converts from that vector, with `range.begin` as the offset. The header says the data must reach the tile's end at least, so a buffer that stops exactly there is the tightest legal input. Because the vector holds those bytes and no others, an address sanitizer can catch a read on either side of the tile. Passing `picture.pixels.data() + range.begin` would be cheaper, but a stray read would then usually land in valid pixel data and stay silent. The block is filled with 0x5A beforehand, as in `Fast`, so a band byte that no tile writes shows up unless 0x5A happens to be the right value.

I convert the tiles in increasing order, because the class is described as working through them in the order they lie in the pixel data. Converting them in reverse or shuffled order might work, but the header does not promise it, and a test should not turn an accident of the implementation into a requirement.

The simplest place to hook this in is `Agrees` itself. If it compares both results with the same expected block, the tests that already call it cover the tiled conversion without being rewritten, and the slow per-bit reference is still computed only once per picture. A separate set of loops just for the builder would duplicate the sweeps and compute the references again. The comparison and its message move into a private helper, `Matches`, which takes a short description of the way of converting. The two calls are joined with `&&`, so a picture that already fails when converted at once yields one report instead of two.

The failure message has to change as well, because a byte position alone no longer tells the reader which conversion is wrong. Take a picture of 129 rows whose first differing byte is 200. Today the text after the picture's description reads "byte 200 (band 1, row 71)", since 200 divided by 129 is 1 with remainder 71. With the change, the same position is preceded by "converted at once" or "converted tile by tile", and the remaining wording stays as it is. If only the tiled result is wrong, the place to look is the handling of ranges and offsets, not the packing kernels.

Tile-by-tile conversion is only interesting when there is more than one tile, so I also want pictures with heights around multiples of `kTileRows`, which is 128. Heights of 127 and 128 give one tile, 129 and 256 give two, and 257 gives three. At 129 and 257 one tile holds a single row, which is the most extreme short tile. For the widths I take 1, 20, 129 and 2056 pixels. The last is 257 bands, one more than `kStripBands`, so a tile is also split into strips there. A separate test with its own seed keeps the random pictures of the existing tests unchanged.

The ranges deserve a direct check too, because a caller relies on them to decide when a tile can be converted. The header promises that they follow one another without gaps, from the first stored row to `RowsEnd`. Suppose an 8-bit, 20-pixel-wide picture has 129 rows, `first` 10 and `stride` 24. Its block is 387 bytes, there must be two tiles, the first range must begin at 10, and the last must end at 3106. Comparing blocks alone would not reveal an overlap, since converting a row twice gives the same bytes.

I deliberately do not say which tile is the short one. In a bottom-up picture, the builder may well put the short tile first in memory, and the header leaves that open. The test checks the number of tiles, that each one is non-empty, that each begins where the previous one ended, and the two outer ends, for both row orders.

Nothing outside the tests has to change, because the builder and the layout helpers are already declared in headers that the test includes directly or through them. I also include `<cstddef>`, as the new code counts and offsets in `size_t`. The cost is one more fast conversion and a copy of the rows for each picture, which is probably small next to the per-bit reference. The fixture already skips paths the processor cannot take, and the new tests use the same fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +20,21 @@
   return block;
 }
 
+// The block built one tile at a time. Each tile is read from a buffer of its
+// own that holds exactly the tile's bytes, as if no others had arrived, so
+// that a sanitizer sees any read outside the tile's range.
+Bytes Tiled(RasterPath path, const Picture& picture) {
+  Bytes block(BlockSize(picture.entry), 0x5A);
+  ColumnRasterBuilder builder(picture.entry, block.data(), path);
+  for (size_t n = 0; n < builder.Tiles(); ++n) {
+    const ColumnRasterBuilder::Range range = builder.TileRange(n);
+    const Bytes arrived(picture.pixels.data() + range.begin,
+                        picture.pixels.data() + range.end);
+    builder.ConvertTile(n, arrived.data(), range.begin);
+  }
+  return block;
+}
+
 class ColumnRasterTest : public ::testing::TestWithParam<RasterPath> {
  protected:
   void SetUp() override {
@@ -27,14 +43,22 @@
     }
   }
 
-  // Converts the picture both ways; true when the bytes agree.
+  // Converts the picture at once and tile by tile; true when both give the
+  // bytes of the per-bit conversion.
   bool Agrees(const Picture& picture) {
-    Bytes expected = Reference(picture);
-    Bytes actual = Fast(GetParam(), picture);
+    const Bytes expected = Reference(picture);
+    return Matches(picture, "at once", Fast(GetParam(), picture), expected) &&
+           Matches(picture, "tile by tile", Tiled(GetParam(), picture), expected);
+  }
+
+ private:
+  // Compares a block with the expected one; `way` says how it was converted.
+  static bool Matches(const Picture& picture, const char* way, const Bytes& actual,
+                      const Bytes& expected) {
     if (actual == expected) return true;
     size_t at = 0;
     while (actual[at] == expected[at]) ++at;
-    ADD_FAILURE() << picture.Describe() << ": byte " << at << " (band "
+    ADD_FAILURE() << picture.Describe() << ", converted " << way << ": byte " << at << " (band "
                   << at / picture.entry.height << ", row " << at % picture.entry.height
                   << ") is " << int{actual[at]} << ", the per-bit conversion gives "
                   << int{expected[at]};
@@ -50,6 +74,21 @@
   for (uint16_t bitCount : {1, 4, 8}) {
     for (uint16_t width = 0; width <= 70; ++width) {
       for (uint16_t height : {1, 2, 7, 15, 16, 17, 33}) {
+        for (bool topDown : {false, true}) {
+          if (!Agrees(RandomPicture(rng, bitCount, width, height, topDown))) return;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ColumnRasterTest, HeightsAroundWholeTilesMatchThePerBitConversion) {
+  // One to three tiles of 128 rows, the short one down to a single row; 2056
+  // pixels are one band more than a strip.
+  std::mt19937 rng(128257);
+  for (uint16_t bitCount : {1, 4, 8}) {
+    for (uint16_t width : {1, 20, 129, 2056}) {
+      for (uint16_t height : {127, 128, 129, 256, 257}) {
         for (bool topDown : {false, true}) {
           if (!Agrees(RandomPicture(rng, bitCount, width, height, topDown))) return;
         }
@@ -74,6 +113,28 @@
   }
 }
 
+TEST_P(ColumnRasterTest, TileRangesCoverTheStoredRowsWithoutGaps) {
+  // Which tile is the short one is left to the builder.
+  std::mt19937 rng(4021);
+  for (uint16_t height : {1, 127, 128, 129, 256, 257}) {
+    for (bool topDown : {false, true}) {
+      const Picture picture = RandomPicture(rng, 8, 20, height, topDown);
+      SCOPED_TRACE(picture.Describe());
+      Bytes block(BlockSize(picture.entry));
+      const ColumnRasterBuilder builder(picture.entry, block.data(), GetParam());
+      EXPECT_EQ(builder.Tiles(), (height + raster::kTileRows - 1) / raster::kTileRows);
+      size_t end = picture.entry.rows.first;
+      for (size_t n = 0; n < builder.Tiles(); ++n) {
+        const ColumnRasterBuilder::Range range = builder.TileRange(n);
+        EXPECT_EQ(range.begin, end) << "tile " << n;
+        EXPECT_LT(range.begin, range.end) << "tile " << n;
+        end = range.end;
+      }
+      EXPECT_EQ(end, RowsEnd(picture.entry));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ColumnRasterTest,
                          ::testing::Values(RasterPath::kPortable, RasterPath::kAvx2,
                                            RasterPath::kAvx512),
